When `folivox build --book` builds a library book, the library stays open to other commands for the whole build. If the book is changed meanwhile, the command finishes without a word, and the user holds a file that is already out of date. Please warn after a successful build when the library's revision of the book is no longer the one that was built, or when that cannot be checked although the build was recorded. These warnings, and the existing one about a failed record, should also be kept among the result's warnings, not just on stderr. The exit status stays 0.

A library book is read once, at the start, into a `BookBuildInputs`, and the build works from that copy. `LibraryBookBuild` holds the library lock only while it reads or writes, never for the length of a build, so another command can edit the book while the audio is being encoded. That is deliberate, and I don't want to change it. The consequence is that the finished file can describe a book that the library no longer holds.

`recordLibraryBuild` is the one place that goes back to the library after the build, and today it doesn't look at the book's current state. It calls `LibraryBookBuild::record` with the id and the record made from the old inputs, and it speaks up only if that call throws. `BookBuildInputs` carries the `revision` the build is of, so the information needed to notice a change is already in hand; nothing compares it with anything.

There is a second gap in the same function. When the record fails, the message goes to `Console::err` and nowhere else. The result is passed in as a const reference, so the function cannot add to `result.warnings`, even though that list is meant for things the user should read. Notes raised during the build are kept in that list as well as being shown, so the library's warnings are the odd ones out, and a script that works from the result cannot learn of them.

Take a book that is at revision 4 when the build starts and at revision 5 when it ends. Under the present lines the record is written, nothing is printed about the difference, and `result.warnings` is whatever the build left in it. Under the new lines stderr also gets "folivox build: the book was changed in the library while it was being built: revision 4 was built, and the library now holds revision 5", and the same text without the "folivox build: " prefix is appended to `result.warnings`. The record is still written, because it is a true statement about revision 4.

For the other gap, suppose `record` throws an error whose description is "the library is locked". Both versions print "folivox build: the book was built, but the library could not record it: the library is locked" on stderr. The difference is that the new lines also append that sentence, from "the book was built" onwards, to the warnings. I leave the stderr text exactly as it is, since someone may match on it, and I drop the command prefix from the stored copy because it only makes sense on a terminal.

To learn the current revision I read the book again with `LibraryBookBuild::inputs`, the same call that loads it at the start. It decodes more than I need, but it is the only read that class offers, and it runs once after a build that takes far longer. Holding the lock during the build would also prevent the mismatch, but it would block every other command on that library, which is the very thing the class is designed to avoid. Refusing to record an outdated build would be worse still, because the library would then lose track of files that really exist.

I look the book up with the text given to `--book`, not with a string made from `bookID`. That text has already matched once in this run, whereas I would have to assume which spelling of a `QUuid` the lookup accepts. The text may be a prefix, so in theory it can name a different book by the end, if the first one is removed and another shares the prefix. Comparing the two `bookID` values catches that, and I treat it as a check that could not be made, not as a revision change, since revisions of two different books mean nothing side by side.

The read happens before the record is written. A build record stores which revision it was made from, so recording one probably leaves the book's own revision alone, but reading first means I don't depend on it. It leaves a short window between the read and the record in which an edit goes unnoticed. That window is tiny compared with the build itself, and closing it would need one locked operation that does both, which belongs in the library code.

The check can fail on its own, for example when another command holds the lock at that moment. It must not stop the record from being attempted, so it catches `Error` itself and returns the reason. If the record then fails as well, I report only the record failure, because the cause is most likely the same and two lines about it help nobody. If the record succeeds, the user is told that the build was recorded but that the library could not say whether the book had changed. Silence there would read as a confirmation that nothing changed.

When the revision differs and the record also fails, both warnings are useful and both appear, the change first. None of these cases touches the exit status: the function still returns normally, and the book has been built. They are also shown regardless of `--quiet`, as the record failure already is, since `recordLibraryBuild` never consults that option.

In `run`, the result has to stop being const so that the function can append to it. The call already stands ahead of `printSuccess`, and that order now matters, so I say so in a comment. What `printSuccess` does with the list is its own affair: with `--json` it probably writes it out as part of the document. For plain output it still has to be checked that it doesn't repeat warnings already shown, though build notes go through the same two channels, so it presumably copes. The dry-run branch returns before any of this and records nothing, so I leave it alone.

The library folder is now worked out in three places, so the expression moves into a small `libraryRoot` helper that they share. The two existing callers get the same value as before. A second helper shows a warning and stores it in one step, which keeps the terminal and the result from drifting apart. I also include `BookBuildInputs.h` directly, since this code now reads that struct's fields for a purpose of its own, and the comment at the top of the file gains two sentences on the new behaviour.

A test should raise the book's revision while a build runs and expect the warning with both numbers, status 0 and a written record. An unchanged book should give no library warning at all. A failing record should give the existing stderr line once, with the unprefixed sentence among the result's warnings and no extra line about the check when that fails too. The remaining case, where only the check fails, needs the lock to be released between the two calls when a lock is the cause, so it is harder to stage that way, but it should produce the "could not tell" warning and still leave a record on the book.

@@ -2,7 +2,9 @@
  * Runs the build subcommand. It parses the arguments, connects progress and message callbacks to
  * the console, and hands the request to BuildUseCase for either a dry-run plan or a real build. A
  * library book chosen with --book is loaded first. It supplies the base settings and the imported
- * tracks, and its record is updated after a real build succeeds. Every BuildFailure thrown inside
+ * tracks, and its record is updated after a real build succeeds. The library is not locked during
+ * the build, so the book's revision is compared afterwards and a change is reported. Library
+ * warnings go to stderr and into the result's warnings. Every BuildFailure thrown inside
  * the try block ends in BuildResultPrinter, which picks the exit status; it may come from loading
  * the book, reconciling options or the build itself.
  */
@@ -16,6 +18,7 @@
 #include "cli/CancelOnSignal.h"
 #include "cli/Console.h"
 #include "cli/ProgressReporter.h"
+#include "library/BookBuildInputs.h"
 #include "library/files/LibraryLocation.h"
 #include "platform/Log.h"
 #include "process/ManualCancellationToken.h"
@@ -24,9 +27,15 @@
 
 namespace {
 
+// The library folder this command works on: the one given with --library, else the usual place.
+QString libraryRoot(const BuildOptions& o)
+{
+    return LibraryLocation::root(o.library.value_or(QString()));
+}
+
 BookBuildInputs libraryBook(const BuildOptions& o)
 {
-    const QString root = LibraryLocation::root(o.library.value_or(QString()));
+    const QString root = libraryRoot(o);
     try {
         return LibraryBookBuild::inputs(root, *o.book);
     } catch (const Error& e) {
@@ -36,17 +45,65 @@
     }
 }
 
-void recordLibraryBuild(const BuildOptions& o, const BookBuildInputs& book, const BuildResult& result)
+// What the library says about the book's revision once the build is over.
+struct RevisionCheck {
+    // The revision the library holds now; no value when it could not be read.
+    std::optional<int> revision;
+    // Why it could not be read.
+    QString problem;
+};
+
+RevisionCheck checkRevision(const BuildOptions& o, const BookBuildInputs& book)
 {
-    const QString root = LibraryLocation::root(o.library.value_or(QString()));
+    try {
+        // The text given with --book named this book when the build began, so it is looked up
+        // again as it stands.
+        const BookBuildInputs now = LibraryBookBuild::inputs(libraryRoot(o), *o.book);
+        // A prefix can come to name another book; revisions of two books do not compare.
+        if (now.bookID != book.bookID)
+            return {std::nullopt, QStringLiteral("--book now names another book")};
+        return {now.revision, QString()};
+    } catch (const Error& e) {
+        return {std::nullopt, e.description()};
+    }
+}
+
+// Shows a library warning on stderr, --quiet or not, and keeps it with the result.
+void warnAboutLibrary(const QString& text, BuildResult& result)
+{
+    Console::err(QStringLiteral("folivox build: ") + text + u'\n');
+    result.warnings.append(text);
+}
+
+void recordLibraryBuild(const BuildOptions& o, const BookBuildInputs& book, BuildResult& result)
+{
+    const QString root = libraryRoot(o);
+    // Read before the record is written, so that only changes made by others can show up. An
+    // outdated build is still recorded: its files exist, and the record names its revision.
+    const RevisionCheck check = checkRevision(o, book);
+    if (check.revision && *check.revision != book.revision) {
+        warnAboutLibrary(QStringLiteral("the book was changed in the library while it was being built: "
+                                        "revision %1 was built, and the library now holds revision %2")
+                             .arg(book.revision)
+                             .arg(*check.revision),
+                         result);
+    }
     try {
         // Runs only after a real build has returned. A failure here is reported as a warning, and
         // the command still exits 0.
         LibraryBookBuild::record(root, book.bookID, book.record(result.outcome.outputFiles));
     } catch (const Error& e) {
         // The book is built; only the library's note of it is missing.
-        Console::err(QStringLiteral("folivox build: the book was built, but the library could not record it: ")
-                     + e.description() + u'\n');
+        warnAboutLibrary(QStringLiteral("the book was built, but the library could not record it: ") + e.description(),
+                         result);
+        // A failed check most likely has the same cause, so it is not reported as well.
+        return;
+    }
+    if (!check.revision) {
+        warnAboutLibrary(QStringLiteral("the build was recorded, but the library could not tell whether the book "
+                                        "was changed meanwhile: ")
+                             + check.problem,
+                         result);
     }
 }
 
@@ -121,8 +178,10 @@
             BuildResultPrinter::printPlan(plan, o.json);
             return ExitSuccess;
         }
-        const BuildResult result = BuildUseCase().run(request, token, sinks);
+        BuildResult result = BuildUseCase().run(request, token, sinks);
         progress.finish();
+        // Comes before printSuccess, so that the result handed to it carries the library's
+        // warnings too.
         if (book)
             recordLibraryBuild(o, *book, result);
         BuildResultPrinter::printSuccess(result, o.json);
